The tests for typed program lines compare exact results for a hand-picked list of texts. The general check beside them looks at the program the text reads as, so it cannot notice a lost comment or blank row, or a stale duplicate standing before the stored row. I want the rest of the behaviour pinned across a range of texts and numbers: the typed number stands in one row or, when deleted, in none, the other rows keep their text and order, and repeating a line changes nothing. Deletions at the range limits and at the text's edges need cases too.

The loop over the edit cases does two things today. It compares the result of with_program_line with an exact expected text, and then it builds the program the interpreter would hold and compares that with program_of(edited). The first check is strict but only covers the listed texts. The second check is the general one, because it needs no hand-written expectation, so it is the one that could be run over many more inputs.

The general check has blind spots, and they come from program_of itself. It keeps an entry only for a line that has a line_number, and a later line with the same number overwrites an earlier one. Comments and blank rows therefore never reach the map, and neither does a duplicate that stands before the last row with its number.

An example shows the gap. Take the text "20 B\n10 A\n' note\n20 C\n10 D\n" and type 20 X. The right result is "20 X\n10 A\n' note\n10 D\n". If the edit lost the note and gave "20 X\n10 A\n10 D\n", program_of would still return 10 A replaced by 10 D and 20 X, exactly the expected map. If it left 20 B in front of the new row, the map would again be the same. Extending the present check to more texts would let both faults through.

So I want a stronger general check before I widen the inputs. The contract of with_program_line supplies it: a stored line takes the place of the first row with its number, further rows with that number go, a deletion removes them all, and every other row stays as it is. That gives three properties besides the program comparison: the rows carrying the number are exactly the stored row or none, the remaining rows are equal before and after, and applying the same line to the result changes nothing.

To state these I need the rows of a text split by number. I let rows_of split on line ends with std::getline and ask text_to_lines for the number of each row. Using the program's own reader matters, because a row such as "  020 B" carries 20 while "20PRINT" carries none, and a small digit scanner in the test could drift from that rule. A blank row gives no line at all from text_to_lines, so it has to count as a row without the number, and the empty() test takes care of it.

std::getline does not report a final line end as an extra row. For the row comparison that is convenient: "10 A\n" with line 10 deleted becomes "", and both sides have an empty list of other rows. It also means that rows_of cannot tell whether a final line end survived. I leave that to the exact table, and I add a case there in which "10 A\n20 B\n" loses line 20 and must become "10 A\n".

The properties go into expect_edit_holds, and the program comparison moves there with them, so the table and the wider run share one definition of a correct edit. Keeping the old block in the loop and repeating it in a second test would work, but the two copies would have to be kept in step. The exact comparison with c.expected stays in the loop, since the properties do not say where a new number goes.

That last point deserves care. The properties accept 40 D inserted at any place among the other rows, so the wide run cannot replace the table. I could compute the expected position in the test as well, but that would mean writing the insertion rule a second time, and the two versions could share a mistake. Hand-written expectations are clearer for placement.

The wide run uses five texts: an empty one, a sorted one, an unsorted one with a blank row and a note, one with duplicates around a note, and one with no numbered row at all. Into each it types seven numbers, both alone and followed by X. The numbers are 0, 10, 15, 20, 25, 30 and 65535, so they fall below, on, between and above the numbers the texts carry. Each typed line goes through typed_program_line first, so the two functions are exercised together, as they are probably used in the window. That makes seventy combinations, and the trace names the typed line and the text when one fails.

The table of typed lines has a smaller gap. The limits 0 and 65535 appear there only with a statement after them, while deletion is shown only for 20. The program can hold 0 to 65535, so "0" and "65535" alone must give an empty row for their numbers, and "65536" alone must give nothing, just as "65536 END" does. An off-by-one in a separate deletion path would otherwise go unnoticed.

The same loop can also check that a stored row is stable. From "30 ?1" the result is "30 PRINT 1", and typing that row again should give number 30 and the same row. If the layout moved on a second reading, a line recalled and entered unchanged would alter the text. Deletions have no row to type again, so the loop skips them at that point.

For the edit table I add four deletions: the first row, the last row with its line end kept, a row between rows without a number, and two duplicates around a note. With "10 A\n' note\n10 B\n20 C" and line 10 deleted, the result must be "' note\n20 C". The only new headers are sstream and vector, both standard. All these expectations follow from the stated contract and the neighbouring cases, so I expect them to hold with the program as it stands, and with_program_line needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/logic/typed_program_line.h"
 #include "language/basic_line.h"
@@ -19,6 +21,38 @@
     for (const TolvanBasicLine& line : text_to_lines(text))
         if (line.line_number) program[*line.line_number] = line.to_text();
     return program;
+}
+
+// The rows of a text that carry the number, or with `carrying` false all
+// the others, in text order.
+std::vector<std::string> rows_of(const std::string& text, std::int64_t number, bool carrying) {
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) {
+        const std::vector<TolvanBasicLine> lines = text_to_lines(row);
+        const bool carries = !lines.empty() && lines.front().line_number == number;
+        if (carries == carrying) rows.push_back(row);
+    }
+    return rows;
+}
+
+// What holds after any edit: the text reads as the program the interpreter
+// would hold after the line, the number stands in one row or, deleted, in
+// none, the other rows stay, and the same edit again changes nothing.
+void expect_edit_holds(const std::string& text, const TypedProgramLine& line) {
+    const std::string edited = with_program_line(text, line);
+    std::map<std::int64_t, std::string> program = program_of(text);
+    std::vector<std::string> own_rows;
+    if (line.row.empty()) {
+        program.erase(line.number);
+    } else {
+        program[line.number] = line.row;
+        own_rows.push_back(line.row);
+    }
+    EXPECT_EQ(program_of(edited), program);
+    EXPECT_EQ(rows_of(edited, line.number, true), own_rows);
+    EXPECT_EQ(rows_of(edited, line.number, false), rows_of(text, line.number, false));
+    EXPECT_EQ(with_program_line(edited, line), edited);
 }
 
 TEST(TypedProgramLine, OnlyNumberedLinesTheProgramCanHoldAreEdits) {
@@ -37,9 +71,12 @@
         // A number alone deletes its line.
         {"20", TypedProgramLine{20, ""}},
         {" 20  ", TypedProgramLine{20, ""}},
+        {"0", TypedProgramLine{0, ""}},
+        {"65535", TypedProgramLine{65535, ""}},
         // Not a numbered line, or one the program cannot hold: the
         // interpreter runs or refuses it.
         {"65536 END", std::nullopt},
+        {"65536", std::nullopt},
         {"99999999999999999999 END", std::nullopt},
         {"PRINT 5", std::nullopt},
         {"10PRINT", std::nullopt},
@@ -54,6 +91,12 @@
         if (!got) continue;
         EXPECT_EQ(got->number, c.expected->number);
         EXPECT_EQ(got->row, c.expected->row);
+        if (got->row.empty()) continue;
+        // The stored row typed again is the same line.
+        const std::optional<TypedProgramLine> again = typed_program_line(got->row);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->number, got->number);
+        EXPECT_EQ(again->row, got->row);
     }
 }
 
@@ -84,7 +127,11 @@
         {"other text kept byte for byte", "10 PRINT \"žluť\"\n  30   C  ", {20, "20 B"},
          "10 PRINT \"žluť\"\n20 B\n  30   C  "},
         {"deleted", "10 A\n20 B\n30 C", {20, ""}, "10 A\n30 C"},
+        {"the first row deleted", "10 A\n20 B", {10, ""}, "20 B"},
         {"the last row deleted", "10 A\n20 B", {20, ""}, "10 A"},
+        {"the last row deleted, the final line end kept", "10 A\n20 B\n", {20, ""}, "10 A\n"},
+        {"deleted between rows without a number", "' title\n10 A\n\n20 B", {10, ""}, "' title\n\n20 B"},
+        {"two rows deleted around one without a number", "10 A\n' note\n10 B\n20 C", {10, ""}, "' note\n20 C"},
         {"every row with the number deleted", "20 A\n10 B\n20 C", {20, ""}, "10 B"},
         {"the only row deleted", "10 A\n", {10, ""}, ""},
         {"deleting a number no row carries changes nothing", "10 A\n\n30 C\n", {20, ""}, "10 A\n\n30 C\n"},
@@ -93,13 +140,28 @@
         SCOPED_TRACE(c.name);
         const std::string edited = with_program_line(c.text, c.line);
         EXPECT_EQ(edited, c.expected);
-        // The text holds the program the interpreter would after the line.
-        std::map<std::int64_t, std::string> program = program_of(c.text);
-        if (c.line.row.empty())
-            program.erase(c.line.number);
-        else
-            program[c.line.number] = c.line.row;
-        EXPECT_EQ(program_of(edited), program);
+        expect_edit_holds(c.text, c.line);
+    }
+}
+
+TEST(TypedProgramLine, LinesTypedIntoAnyTextKeepTheOtherRows) {
+    const std::string texts[] = {
+        "",
+        "10 A\n20 B\n30 C\n",
+        "30 C\n10 A\n\n' note\n20 B",
+        "20 B\n10 A\n' note\n20 C\n10 D\n",
+        "' title\n\n20PRINT\n",
+    };
+    for (const std::string& text : texts) {
+        // Below, on, between and above the numbers the texts carry.
+        for (const char* number : {"0", "10", "15", "20", "25", "30", "65535"}) {
+            for (const std::string& typed : {std::string(number), std::string(number) + " X"}) {
+                SCOPED_TRACE("typed \"" + typed + "\" into \"" + text + "\"");
+                const std::optional<TypedProgramLine> line = typed_program_line(typed);
+                ASSERT_TRUE(line.has_value());
+                expect_edit_holds(text, *line);
+            }
+        }
     }
 }
 
